TIME and DATETIME text can be written on the 24-hour clock alone. "1:30 PM", "1:30:05 pm", "9 AM" and "02JAN1960 1 PM" are refused, although people often write times this way, so such data has to be rewritten before it can be read.

Accept AM or PM after a time, in upper or lower case, with or without blanks before it. With AM or PM the minutes may be left out, and the hour must be 1 to 12, with 12 AM meaning midnight and 12 PM noon. Times without AM or PM must read exactly as they do now.

The gap is in readTime. It reads up to six digits of hour, insists on a colon, reads the minutes and, when a second colon follows, the seconds and their fraction. Then it computes the seconds and returns. At no point does it look at letters, so the 12-hour clock has no meaning to it.

There are two ways in which such text fails today. For "9 AM", digits takes the 9, s[i] is then a blank instead of a colon, and readTime returns false at once. For "1:30 PM", readTime succeeds with 5400 seconds but leaves i at 4, in front of the blank. The caller then probably refuses the text because not all of it was consumed. It is good that it does, since 5400 is half past one at night and not the afternoon time that was written.

The natural place for the change is therefore readTime itself and not apply. The DATETIME case runs readDate, checks the separator and calls readTime on the same cursor, so whatever readTime learns is available to both informats. Handling the suffix in apply would mean doing it twice, and apply would have to correct a number of seconds from which the hour has already been lost. A separate informat name for 12-hour times is possible too, but then the user would have to know in advance how each value is written.

I read the suffix with a small function, readMeridiem, that skips blanks, looks for A or P followed by M, and answers which half of the day was named. It works on a copy of the cursor and moves i only when it finds a suffix. That matters for text such as "1:30 XM": the blank and the letters stay unread, exactly as now, so whatever happens to leftover text today still happens. For "1:30 PMX" the cursor stops in front of the X, which is leftover text in the same way.

Turning the hour into a 24-hour one is a separate step, to24Hour. Without a suffix it leaves the hour alone, which keeps 100:00 at 360000 seconds. With a suffix it requires an hour from 1 to 12 and computes the hour modulo 12, plus 12 for PM. The modulo handles the awkward hour: 12 AM becomes 0 and 12 PM becomes 12, while 1 PM becomes 13.

I considered being lenient with "13:30 PM" and "0:30 AM", since a reader could guess what is meant. However, "13:30 PM" mixes the two clocks, and a guess would hide a data error behind a plausible value. Both are refused today as well, so being strict takes nothing away from anyone, and the rule of 1 to 12 is easy to state.

An hour with no minutes needs more care. "9 AM" is common and unambiguous, but a lone "9" must stay refused under TIME, because nothing marks it as a time. So readTime has to remember whether it met the colon, look for the suffix in either case, and return false when it found neither. This is why the minutes, seconds and fraction move inside a block that depends on the colon. The alternative is an early return for the bare hour, but then the suffix would be handled in two places and the seconds would be computed in two places.

The final expression for the seconds stays as it is. It adds hours, minutes and seconds as integers and adds the fraction last. I avoid splitting the part after the hour into its own function that returns a double, because the fraction would then be added to a smaller number first and the hours afterwards, and the last bit of some existing fractional times could change through rounding.

Some values make the difference concrete. Under TIME, "1:30 PM" goes from refused to 13 * 3600 + 30 * 60 = 48600, and "9 AM" goes from refused to 32400. "12:15 am" gives 900, because its hour becomes 0. Under DATETIME, "02JAN1960 1 PM" is one day plus 46800 seconds, which is 133200, while "02JAN1960:01:00" still gives 90000.

Both letters of the suffix have to match in either case, and readDate already upper-cases the month letters with a long pair of casts. I put that conversion into upperAt, which also answers NUL past the end of the text, so readMeridiem can look at two characters without separate length checks. readDate uses it too. Its own length check before the loop stays, so the month is matched on the same three characters as before.

The callers need no change. The template scanner and the function library both look an informat up with yfrname and treat a nonzero result of yfxbin as a failure, so they simply see success for more texts. The visible consequence is that time and datetime literals in templates probably accept AM and PM as well, which is what one would expect of them. The comments that spell out the accepted forms have to follow: the one at the top that lists the informats, the one on readTime, and the datetime example.

A test should pin down the edges rather than only the easy afternoon case. I want 12 AM and 12 PM, a lower-case suffix with no blank, a suffix after fractional seconds, and an hour alone with and without a suffix. The refusals deserve equal weight: "0:30 AM", "13:30 PM", "1:30 PMX" and "1: PM". Finally, 100:00 at 360000 seconds and one datetime in each form show that the 24-hour reading has not moved.

@@ -1,7 +1,7 @@
 // Informats found by name (yfrname kind 'I'), applied to a text (yfxbin) and released
 // (yfrdel): DATE (ddMONyy or ddMONyyyy, days since 1 January 1960), TIME (hh:mm[:ss[.f]],
-// seconds), DATETIME (a date, ":" or a blank, a time; seconds since 1960) and the standard
-// numeric informat (blank name).
+// or h[:mm[:ss[.f]]] and AM or PM; seconds), DATETIME (a date, ":" or a blank, a time; seconds
+// since 1960) and the standard numeric informat (blank name).
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -33,6 +33,9 @@
     {"", Informat::kNumeric}, {"DATE", Informat::kDate}, {"TIME", Informat::kTime},
     {"DATETIME", Informat::kDatetime},
 };
+
+// The half of the day that a 12-hour clock time names; kNone is a time without AM or PM.
+enum class Meridiem { kNone, kAm, kPm };
 
 // Days from 1 January 1970 of a proleptic Gregorian date.
 int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -61,13 +64,38 @@
   return i > start;
 }
 
+// The character at s[i] in upper case, or NUL past the end.
+char upperAt(std::string_view s, size_t i) {
+  return i < s.size() ? static_cast<char>(std::toupper(static_cast<unsigned char>(s[i]))) : '\0';
+}
+
+// Reads AM or PM, in either case, at s[i] or after blanks there. i moves only when one is found,
+// so blanks before anything else are left over.
+Meridiem readMeridiem(std::string_view s, size_t& i) {
+  size_t p = i;
+  while (p < s.size() && s[p] == ' ') ++p;
+  char half = upperAt(s, p);
+  if ((half != 'A' && half != 'P') || upperAt(s, p + 1) != 'M') return Meridiem::kNone;
+  i = p + 2;
+  return half == 'A' ? Meridiem::kAm : Meridiem::kPm;
+}
+
+// Moves an hour of the 12-hour clock to the 24-hour clock: 12 AM is 0 and 12 PM is 12. False when
+// it is not 1 to 12; without AM or PM the hour stays as it is.
+bool to24Hour(Meridiem half, int64_t* h) {
+  if (half == Meridiem::kNone) return true;
+  if (*h < 1 || *h > 12) return false;
+  *h = *h % 12 + (half == Meridiem::kPm ? 12 : 0);
+  return true;
+}
+
 // ddMONyy or ddMONyyyy at s[i]; two-digit years from 1926 to 2025.
 bool readDate(std::string_view s, size_t& i, double* days) {
   static constexpr std::string_view kMonths = "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
   int64_t day = 0, year = 0;
   if (!digits(s, i, 2, &day) || i + 3 > s.size()) return false;
   char mon[3];
-  for (int k = 0; k < 3; ++k) mon[k] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[i + k])));
+  for (int k = 0; k < 3; ++k) mon[k] = upperAt(s, i + k);
   size_t m = kMonths.find(std::string_view(mon, 3));
   // A hit off a multiple of 3 straddles two names, such as "ANF" at 1.
   if (m == std::string_view::npos || m % 3) return false;
@@ -86,23 +114,31 @@
   return true;
 }
 
-// hh:mm[:ss[.fff]] at s[i].
+// A time at s[i]: hh:mm[:ss[.fff]], or h[:mm[:ss[.fff]]] with AM or PM after it, blanks between
+// the two allowed.
 bool readTime(std::string_view s, size_t& i, double* seconds) {
   int64_t h = 0, m = 0, sec = 0;
-  // Hours may exceed 23, so 100:00 reads as 360000 seconds.
-  if (!digits(s, i, 6, &h) || i >= s.size() || s[i] != ':') return false;
-  ++i;
-  if (!digits(s, i, 2, &m) || m > 59) return false;
+  // Without AM or PM hours may exceed 23, so 100:00 reads as 360000 seconds.
+  if (!digits(s, i, 6, &h)) return false;
   double fraction = 0;
-  if (i < s.size() && s[i] == ':') {
+  bool has_minutes = i < s.size() && s[i] == ':';
+  if (has_minutes) {
     ++i;
-    if (!digits(s, i, 2, &sec) || sec > 59) return false;
-    if (i < s.size() && s[i] == '.') {
-      double scale = 0.1;
-      for (++i; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i, scale /= 10)
-        fraction += (s[i] - '0') * scale;
+    if (!digits(s, i, 2, &m) || m > 59) return false;
+    if (i < s.size() && s[i] == ':') {
+      ++i;
+      if (!digits(s, i, 2, &sec) || sec > 59) return false;
+      if (i < s.size() && s[i] == '.') {
+        double scale = 0.1;
+        for (++i; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i, scale /= 10)
+          fraction += (s[i] - '0') * scale;
+      }
     }
   }
+  Meridiem half = readMeridiem(s, i);
+  // An hour alone is a time only with AM or PM.
+  if (!has_minutes && half == Meridiem::kNone) return false;
+  if (!to24Hour(half, &h)) return false;
   *seconds = static_cast<double>(h * 3600 + m * 60 + sec) + fraction;
   return true;
 }
@@ -131,7 +167,7 @@
       break;
     case Informat::kDatetime:
       // The order matters: the separator is checked before ++i steps over it. "02JAN1960:01:00"
-      // gives 1 * 86400 + 3600 = 90000.
+      // gives 1 * 86400 + 3600 = 90000, and "02JAN1960 1 PM" 1 * 86400 + 46800 = 133200.
       ok = readDate(s, i, &date) && i < s.size() && (s[i] == ':' || s[i] == ' ') &&
            readTime(s, ++i, &time);
       *value = date * 86400 + time;
